The option page layouts depend on rules that only comments state or that nobody checks. An id used twice, an edit left without an id, an up-down that does not directly follow its edit, or a control running into the right or bottom margin goes unnoticed until somebody looks at the page or a field misbehaves. Debug builds should check the layouts for these mistakes, and for two layouts sharing a dialog number, whenever a layout is looked up, and stop with a message naming the broken rule. Release builds and the layouts themselves must stay as they are.

Today `pageTemplate` compares the requested number with the `id` of each of four tables and returns the first match, or null. It looks at nothing else in a table. The rules for the contents exist only as prose, such as the comment above `kWidth`, which says that group boxes end 10 units short of the dialog at the right and at the bottom. A slip in a hand-typed row therefore compiles and is handed to the page without any complaint.

The rules follow from how the tables are used. Pages reach their controls by number, so a repeated id makes one of two controls hard to reach. `DialogTemplate::layout` attaches an up-down to the control listed directly before it, so a label placed between an edit and its up-down makes the label the buddy. A control other than a label or group box that carries `kNone` cannot be addressed by its page.

Take the time domain table, where the last edit is 1029 and the one above it is 1028. If somebody copies the row and leaves 1028 in both, `pageTemplate(105)` today returns the table with the duplicate, and a search for 1028 probably yields the first of them. With the check, the second 1028 fails to enter the set of ids and the assertion "control id used twice" stops the program. For the correct table the same call returns the same pointer as before.

The margin works the same way. The box "Group Filtering" starts at 206 and is 192 wide, so it ends at 398, which is exactly 408 minus 10 and passes because the comparison is `<=`. A width of 202 would end at 408 and is accepted silently today; the new check rejects it. Vertically the box runs from 8 to 184, which is again exactly the limit of 194 minus 10.

Drop-down lists need an exception. Their template height is that of the opened list, and an opened list may legitimately hang below the dialog. For both list kinds I therefore test only the top position against the bottom limit, while their right edge follows the same rule as that of other controls. I do not check the left and top margins, because the existing comment sets a limit only for the right and the bottom.

A compile-time check would be stronger, but `ControlTemplate` holds a `std::wstring` and `DialogTemplate` a `std::vector`, so these tables are not constants that a `static_assert` could read. Returning null for a faulty layout would be worse, since a typing mistake would then look like an unknown dialog number. Assertions fit because the data is fixed in the source: a failure is always a programming error, and each rule can have its own message. I place the checking function and its call under `#ifndef NDEBUG`, so a release build neither runs the check nor warns about an unused function.

The check and the lookup have to cover the same tables, so the list now written inside the loop becomes `kLayouts`, used by both. A further layout is then entered once, and it is checked as soon as it can be found. The order stays MS, MS/MS, peak selection, time domain, so 104 still returns the third table and 106 still gives null. The check runs on every debug lookup, even one for an unknown number; I accept that because it is a short pass over four small tables, and a flag to run it once would add state for little gain.

Tests should keep pinning that 101 gives null and that known numbers return their tables, because in a debug build each of those calls now also runs the check over all four layouts. That makes any lookup test a guard against future slips in any table. The present tables should satisfy the rules, which a debug run of those tests has to confirm. A failing case cannot be driven from outside, since the tables are private constants, so I would try one by temporarily repeating an id.

@@ -7,6 +7,9 @@
  */
 #include "page_templates.h"
 
+#include <cassert>
+#include <set>
+
 namespace raxoprops {
 
 namespace {
@@ -18,7 +21,8 @@
 // and check boxes below all carry a real id.
 constexpr int kNone = DialogTemplate::kNoId;
 // In all four layouts the group boxes end 10 units short of this size: at the right 398 of 408, at
-// the bottom 184 of 194. A taller or wider box has to keep within that.
+// the bottom 184 of 194. A taller or wider box has to keep within that; checkLayouts stops a debug
+// build on one that does not.
 constexpr int kWidth = 408;
 constexpr int kHeight = 194;
 // Dialog units are measured by the font, so another face or point size rescales every position and
@@ -150,14 +154,52 @@
         {1029, ControlKind::Edit, 348, 18, 40, 12, L""},
     }};
 
+// The layouts that can be found by number. A further one has to be added here, or its number is
+// not found.
+const DialogTemplate* const kLayouts[] = {&kMs, &kMsms, &kPeakSelection, &kTimeDomain};
+
+#ifndef NDEBUG
+// Stops a debug build on a slip in the tables that would otherwise show only on the page.
+void checkLayouts() {
+  constexpr int kMargin = 10;  // kept free at the right and at the bottom
+  std::set<int> dialogIds;
+  std::set<int> controlIds;
+  for (const DialogTemplate* t : kLayouts) {
+    assert(dialogIds.insert(t->id).second && "dialog number used twice");
+    const atlu::ControlTemplate* previous = nullptr;
+    for (const atlu::ControlTemplate& c : t->controls) {
+      const bool isStatic = c.kind == ControlKind::GroupBox || c.kind == ControlKind::Label ||
+                            c.kind == ControlKind::CentredLabel;
+      assert((c.id == kNone) == isStatic && "labels and group boxes alone go without an id");
+      assert((isStatic || controlIds.insert(c.id).second) && "control id used twice");
+
+      // The height of a list is that of the opened list, which may hang below the dialog.
+      const bool isList = c.kind == ControlKind::DropDownList ||
+                          c.kind == ControlKind::SortedDropDownList;
+      const int bottom = isList ? c.y : c.y + c.height;
+      assert(c.x + c.width <= t->width - kMargin && "control runs into the right margin");
+      assert(bottom <= t->height - kMargin && "control runs into the bottom margin");
+
+      // An up-down attaches to the control before it, whatever that is.
+      const bool followsEdit = previous != nullptr && (previous->kind == ControlKind::Edit ||
+                                                       previous->kind == ControlKind::DigitsEdit);
+      assert((c.kind != ControlKind::UpDown || followsEdit) && "up-down does not follow an edit");
+      previous = &c;
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 // The result points to one of the constants above, so it stays valid as long as the module is
 // loaded and must not be freed.
 const atlu::DialogTemplate* pageTemplate(int dialogId) {
-  // A further layout has to be added to this list too, or its number is not found. Number 104
-  // passes over two tables and returns the third; 106 matches none and gives null.
-  for (const DialogTemplate* t : {&kMs, &kMsms, &kPeakSelection, &kTimeDomain}) {
+#ifndef NDEBUG
+  checkLayouts();
+#endif
+  // Number 104 passes over two tables and returns the third; 106 matches none and gives null.
+  for (const DialogTemplate* t : kLayouts) {
     if (t->id == dialogId) return t;
   }
   return nullptr;
